A radial gradient that shrinks from a larger start circle to a smaller end circle inside it comes out wrong when just one of DrawsBeforeStartLocation and DrawsAfterEndLocation is given. The band between the circles stays blank and the side that was not asked for is painted. Such gradients should show the band plus the requested side. Gradients that grow outwards must look as they do now.

When exactly one of the two options is set, drawRadialGradient has to cut away the side that was not requested. The present code does this with a fixed assumption: without `after` it keeps the inside of the end circle, and without `before` it keeps everything except the start circle. Both rules are right when the end circle is the larger one. When the radius shrinks, the area past the end is inside the end circle and the area before the start is outside the start circle, so both clips keep exactly the wrong part.

Take both centres at (50, 50), a start radius of 40, an end radius of 10 and only DrawsBeforeStartLocation. At present the clip is the disc of radius 10, so a point 25 units from the centre is not painted, while a point 5 units away can be. With the new lines the clip is everything except that disc: the point at 25 lies halfway between the radii and gets the middle of the gradient, the point at 5 is left alone, and the area beyond 40 stays open for the start colour. With only DrawsAfterEndLocation, the present clip removes the whole disc of radius 40; the new one keeps that disc and nothing outside it.

I describe the cut in terms of an outer and an inner circle. If the gradient shrinks, the start circle is the outer one, `before` decides whether the outside is painted and `after` decides about the inside; otherwise the roles are as they are today. The two existing clips then serve both directions. The alternative is to swap the circles, mirror the stop locations and exchange the flags, but that means rewriting the caller's gradient to fix what is only a clipping mistake. Adding a second pair of clip branches would repeat the rectangle-with-a-hole construction.

The direction test compares startRadius with the end radius clamped at zero, so a negative end radius counts as zero and two radii of zero or less do not count as shrinking. Equal radii also keep the present rules. An inner radius of zero leaves no hole to cut, and the existing `> 0` check covers that once it looks at the inner radius. With both flags or neither, the `before != after` condition skips this code, so those cases are unaffected. OVRadialGradientLayer starts from radius 0 around a single centre, so it never takes the shrinking path. Circles that are not nested still get only a circular cut, which is an approximation in either direction.

A test should draw the 40 to 10 gradient into a transparent context once per flag and sample points at distances of about 5, 25 and 45 from the centre. The middle sample should be painted both times, and just one of the other two each time. This relies on the pattern padding both ends when either flag is set, which is probably so, since the cut would otherwise have no purpose. A growing gradient from 10 to 40 with the same samples should guard the present behaviour.

@@ -680,22 +680,31 @@
   const bool before = options & GradientDrawing::DrawsBeforeStartLocation;
   const bool after = options & GradientDrawing::DrawsAfterEndLocation;
   if (before != after) {
-    // The same cut as in the linear case, with circles: without drawing past the end, only the
-    // inside of the end circle is kept.
-    if (!after) {
+    // The same cut as in the linear case, with circles. A gradient may also shrink towards its end:
+    // from radius 40 to 10, what comes before the start lies outside the larger circle, and what
+    // comes after the end lies inside the smaller one. In a growing gradient it is the reverse.
+    const bool shrinking = startRadius > std::max(0.0, endRadius);
+    const Point outerCenter = shrinking ? startCenter : endCenter;
+    const Point innerCenter = shrinking ? endCenter : startCenter;
+    const double outerRadius = std::max({0.0, startRadius, endRadius});
+    const double innerRadius = std::min(startRadius, endRadius);
+    const bool drawsOutside = shrinking ? before : after;
+    const bool drawsInside = shrinking ? after : before;
+    // Without drawing past the outer circle, only its inside is kept.
+    if (!drawsOutside) {
       cairo_new_path(cr);
-      cairo_arc(cr, endCenter.x, endCenter.y, std::max(0.0, endRadius), 0, 2 * M_PI);
+      cairo_arc(cr, outerCenter.x, outerCenter.y, outerRadius, 0, 2 * M_PI);
       cairo_clip(cr);
     }
-    if (!before && startRadius > 0) {
+    if (!drawsInside && innerRadius > 0) {
       double x0, y0, x1, y1;
       cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
       cairo_new_path(cr);
       // The rectangle covers the whole clip with a unit to spare. Under the even-odd rule the
-      // start circle inside it counts as a hole, so the clip keeps everything but that circle. The
+      // inner circle inside it counts as a hole, so the clip keeps everything but that circle. The
       // rule is undone by the cairo_restore at the end.
       cairo_rectangle(cr, x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2);
-      cairo_arc(cr, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
+      cairo_arc(cr, innerCenter.x, innerCenter.y, innerRadius, 0, 2 * M_PI);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       cairo_clip(cr);
     }
